When the axes file holds settings that match no frame, placeAxes works out which one to report by repeating the same earliest-line search for settings by name and for settings by group and image. The two copies have to be kept in step by hand. State that choice in one place, so it is easier to read and change. The refusal's text, and the line it reports, must stay as they are.

By the time the frame loop in placeAxes ends, every setting that was used has been erased from `given`, so what remains in `given.byName` and `given.byNumbers` matched no frame. The present code then walks the two maps one after the other, and each loop carries the same test, `unused == nullptr || axis.line < unused->line`, and the same pair of assignments to `unused` and `what`. Only the wording differs: "frame " plus the name in one, the group and image in the other. The rule that the earliest line wins is therefore written twice, and it also depends on a pointer and a string that must always be updated together.

What the refusal needs is a line number and a description, and the two maps differ only in how the description is made. I will gather the leftovers into a `std::map<int64_t, std::string>` keyed by line, in a small helper called `unusedAxes` placed ahead of placeAxes. The map's ordering does the comparison, so the first entry is the earliest line and neither loop has to compare anything. A lambda holding the shared test would also remove the repetition, but it would keep the mutable pointer and string. A template over the two map types would still need a way to word each key, which is more machinery than two short loops deserve.

Take an axes file named axes.csv and a folder given as frames, with a leftover setting for walkk1.pcx on line 4 and one for group 5 image 0 on line 2. Today the first loop settles on line 4, the second replaces it because 2 is less than 4, and the result is "axes.csv:2: no frame of group 5 image 0 in frames". With the map, the entries are keyed 2 and 4, `begin()` gives line 2, and the text is identical. If the two line numbers are exchanged, both versions report "axes.csv:2: no frame walkk1.pcx in frames".

Equal line numbers are probably impossible, since one line of the file should give one setting. Even so, the result holds: the present strict `<` keeps the setting met first, and `emplace` leaves an existing key alone, with names visited before numbers in both versions. When nothing is left over, the map is empty and placeAxes still returns "". The helper does word every leftover although only one is reported, but a settings file is limited to 1 MiB and this work happens once, on the way to a refusal, so I accept that cost.

The signature of placeAxes does not change, and neither does anything a caller of makeAnswerScript receives. Tests should pin the message for a leftover name alone and for a leftover group and image alone. They should also cover both kinds together in each order of lines, because that is where the choice between the two maps matters, and an axes file whose settings all match, which must not be refused here.

@@ -112,6 +112,18 @@
     }
   }
   return "";
+}
+
+// What each setting still in `given` was meant for, under the line that gave it, so that the first
+// entry is the earliest line.
+std::map<int64_t, std::string> unusedAxes(const AxisSettings& given) {
+  std::map<int64_t, std::string> whatByLine;
+  for (const auto& [name, axis] : given.byName) whatByLine.emplace(axis.line, "frame " + name);
+  for (const auto& [numbers, axis] : given.byNumbers) {
+    whatByLine.emplace(axis.line, format("frame of group %d image %d", numbers.first,
+                                         numbers.second));
+  }
+  return whatByLine;
 }
 
 // Gives each sprite its axis and strikes out the settings as they are used, so whatever remains in
@@ -152,24 +164,12 @@
     if (named) given.byName.erase(byName);
     if (numbered) given.byNumbers.erase(byNumbers);
   }
-  // The earliest line that gave an axis to no frame.
-  const AxisSetting* unused = nullptr;
-  std::string what;
-  for (const auto& [name, axis] : given.byName) {
-    if (unused == nullptr || axis.line < unused->line) {
-      unused = &axis;
-      what = "frame " + name;
-    }
-  }
-  for (const auto& [numbers, axis] : given.byNumbers) {
-    if (unused == nullptr || axis.line < unused->line) {
-      unused = &axis;
-      what = format("frame of group %d image %d", numbers.first, numbers.second);
-    }
-  }
-  if (unused != nullptr) {
-    return format("%s:%lld: no %s in %s", request.axesFile.c_str(),
-                  static_cast<long long>(unused->line), what.c_str(), request.folder.c_str());
+  const std::map<int64_t, std::string> unused = unusedAxes(given);
+  if (!unused.empty()) {
+    // The earliest line that gave an axis to no frame.
+    const auto& [line, what] = *unused.begin();
+    return format("%s:%lld: no %s in %s", request.axesFile.c_str(), static_cast<long long>(line),
+                  what.c_str(), request.folder.c_str());
   }
   return "";
 }
